Cancelling a slice while a layer's outlines are being built does not stop the segment walk, and parts are still produced from the interrupted result. Cancellation should take effect during that work and leave the layer without parts, so large layers stop promptly and incomplete outlines are not used.

The walk in makeBasicLoops is a while (true) loop that marks one segment and appends its start point on each pass, and it does not look at the cancel flag there. In makePolygons only stitchOpenPolylines receives m_cancel. Whatever it returns with, removeTinyPolygons, simplifyPolygons and unionIntoParts then run regardless. So a flag that is set after makePolygons has begun its work saves at most some stitching, and unionIntoParts can turn half-stitched loops into parts that look like a normal result.

I poll cancelled() at the top of each pass of the walk, not once per starting segment, because a single outline can be a very long chain. The poll is a relaxed atomic load, which is cheap next to the neighbour lookups. makeBasicLoops returns void, and giving it a status result would mean changing its declaration, so makePolygons simply asks the flag again afterwards. It skips connecting and stitching if the flag is already set. A second check after those steps covers both the walk and the stitching, logs the existing cancel text and returns before the cleanup steps and the union.

Take a layer with two separate loops of three segments each, and a flag set just after the first loop is finished. Today the walk still visits the other three segments, and unionIntoParts runs on both loops. With the new checks the walk returns on its next pass, m_polygons keeps the first loop, and no part is made. If the flag is set in the middle of a loop, the local poly is dropped. Its segments stay marked as used, so that layer needs its segments made again before another attempt.

With a null or unset flag the steps run in the same order on the same data, so normal output does not change. The stitching step may log its own line on cancel, in which case two lines appear, which I consider harmless. A test that sets the flag from another thread cannot fix the exact moment, but it can pin down that parts() is either empty or equal to an uncancelled run, as long as the flag stays set.

@@ -189,6 +189,10 @@
         size_t segmentIndex = startSegment;
         bool closed = false;
         while (true) {
+            // Polled per segment, because one chain can hold most of a layer. The unfinished chain
+            // is dropped; makePolygons sees the flag too and logs the cancel.
+            if (cancelled())
+                return;
             SlicerSegment &segment = m_segments[segmentIndex];
             segment.addedToPolygon = true;
             poly.push_back(segment.start);
@@ -235,11 +239,18 @@
         engineLog(QStringLiteral("process scene to polygons has been cancled "));
         return;
     }
-    // Each step works on the result of the one before it; the stitch step gets the cancel flag so
-    // it can stop early.
+    // Each step works on the result of the one before it; the loop walk and the stitch step watch
+    // the cancel flag so they can stop early.
     makeBasicLoops();
-    connectOpenPolylines(m_polygons, m_openPolylines);
-    stitchOpenPolylines(m_polygons, m_openPolylines, m_cancel);
+    if (!cancelled()) {
+        connectOpenPolylines(m_polygons, m_openPolylines);
+        stitchOpenPolylines(m_polygons, m_openPolylines, m_cancel);
+    }
+    // The loops may be incomplete after a cancel, so they must not become parts.
+    if (cancelled()) {
+        engineLog(QStringLiteral("process scene to polygons has been cancled "));
+        return;
+    }
     removeTinyPolygons(m_polygons);
     simplifyPolygons(m_polygons);
     unionIntoParts(m_polygons, m_parts);
